During a race, the car state goes out at the chosen rate only when that rate divides 160 evenly. A rate of 100 sends 160 states a second, and 60 sends 80. Players should be able to choose any rate up to 160 and get exactly that many states a second, so the traffic matches the setting.

`multi_SendCarState` turns the rate into a whole number of steps, `RACE_STEPS_PER_SECOND / rate`, and sends when `StepCount` is a multiple of it. The division truncates, so every rate below 160 that does not divide it comes out higher than chosen. A rate of 60 gives 2, which is 80 states a second. A rate of 100 gives 1, which is a state on every step, the same as 160. The player can change the rate with a chat command, so such values are easy to reach.

No single fixed interval can express 60 states in 160 steps. Rounding to the nearest interval would only move the error: 100 would become 80. An accumulator carried between calls would work, but it is more state to reset for each phase. I prefer to decide from the step number alone: a state is due when the step, multiplied by the rate and taken modulo 160, is below the rate. That picks the steps where another whole state has become due. Reducing the step modulo 160 before multiplying keeps the product small even in a long race, and it changes nothing because the pattern repeats every 160 steps.

At a rate of 60, the present code sends at steps 0, 2, 4, 6 and 8, while the new test sends at 0, 3, 6 and 8, then repeats those gaps, which makes 60 a second. At 20 both send at 0, 8 and 16, so rates that divide 160 keep their exact steps. A rate of 0 still counts as 1, and a rate above 160 still sends on every step, because a remainder below 160 is always below such a rate. The conditions on the race being over or under way are unaffected, and so is the viewed-car report.

A test should run `StepCount` from 0 to 159 and count the states sent at 60 and 100, expecting exactly those numbers. It should also pin the steps for 20, and cover 0 and a rate above 160. This assumes the function is called once for each fixed step, which is probably so, since the present interval relies on it too.

@@ -25,6 +25,17 @@
 enum : uint32_t {
     RACE_STEPS_PER_SECOND = 160,
 };
+
+// Whether a car state goes out on this step, so that each 160 steps carry exactly `rate` states,
+// spread evenly. A rate of 0 counts as 1; one of 160 or above sends on every step.
+bool stateDue(uint32_t step, uint32_t rate)
+{
+    const uint32_t perSecond = rate ? rate : 1;
+    // At a rate of 60 the steps are 0, 3, 6, 8, 11, 14, 16 and so on; at 20, every 8th. The pattern
+    // repeats each second, so the step is reduced first, which keeps the product small.
+    const uint32_t phase = (step % RACE_STEPS_PER_SECOND) * perSecond % RACE_STEPS_PER_SECOND;
+    return phase < perSecond;
+}
 
 // The deadline of a wait whose link broke: set once, then passed or not.
 bool givenUp(bool received)
@@ -340,10 +351,8 @@
         return;
     const MultiMessages& m = multi_Messages();
     if (!(r.NetRaceWord & NET_RACE_OVER) && !(r.State & STATE_UNDER_WAY_A)) {
-        // At a rate of 20 a state goes out every 8th step. A rate above 160 gives 0, which the
-        // next test catches before the modulo and takes as every step.
-        const uint32_t every = RACE_STEPS_PER_SECOND / (m.rate ? m.rate : 1);
-        if (every == 0 || r.StepCount % every == 0)
+        // Decided from the step count alone, so nothing has to be reset between phases.
+        if (stateDue(r.StepCount, m.rate))
             multi_SendCarStateAt(localTime());
     }
     // Sent even when the car's own states have stopped, as after the race is over.
